The limit tests check little of what an oversized text does to a configuration. A channel count that does not fit is expected to read as 0, but a fresh configuration already starts at 0, so a loader that ignored the statement would pass too. Over the preset, only the result code is compared. Please pin down the channel count left over the preset, the lift that oversized ROUND values produce, and that a refused hue mask leaves the preset's masks and those read before it in place. Also cover a short variable followed by one too long to store.

LimitTexts applies each text twice, once to a fresh CVarnel and once to a CVarnel that already holds kPreset. On the fresh one it compares the result code and GetChannels. On the second one it compares only the result code, so everything the text does to an existing configuration goes unchecked. That second half matters most, because the comment says it stands for a caller's extra text.

The fresh half has a blind spot of its own. The channel count of a new CVarnel is initialised to 0, and 0 is also what a number that does not fit is supposed to read as. For those texts, "the value was read as 0" and "the statement was passed over" give the same GetChannels. The test cannot tell the two apart, although they are different outcomes for anyone who applies such a text over a working preset.

HugeChannels shows this. Its text is CHANNELS=4294967296; with expected result 0 and expected channels 0. Under the present lines a loader that dropped the statement would return 0 and leave the initial 0, and both checks would pass. Over the preset the count starts at 4, so the new comparison demands that it becomes 0, and a dropped statement would leave 4 and fail. LongVariable gains in the same way: its _A is too long to store, so CHANNELS=_A has to turn the preset's 4 into 0.

Not every text in the table names CHANNELS, so the expected count over the preset depends on the text. I could give TextCase another field, but that would touch every row to state something the text already says. Searching the text for "CHANNELS=" is enough: when it is there, the count must equal the row's channels, and otherwise it must still be the preset's 4. CHANNEL_CONTACT keys do not contain that string, so they do not confuse the search. The rule would break for a row whose CHANNELS is switched off with a leading "*", so such a row would need its own test. The comment on the channels field has to say that it now serves both halves.

The comparison only means something if the preset really leaves 4 channels, so I assert that before applying the text. If the preset's statement were ever lost, the test would stop there with a clear reason and not report a confusing mismatch later. The number gets a name, kPresetChannels, next to the preset text that it belongs to.

The lift has no check at all in this test body, since nothing there calls GetRound. A result of 0 for an oversized ROUND says nothing about which values were stored. I compare each long text with a short one that should mean the same: 5000 ones followed by 2 and 3 must leave the same lift as ROUND=0,2,3;, and 300 fields of 1 must leave the same lift as ROUND=1,1,1;. Comparing two parsed texts keeps the test independent of how the loader stores a lift value.

Such a comparison could pass for an empty reason if ROUND were never applied, because every lift would then be the initial 0,0,0. To rule that out, the test also requires the two short texts to give different lifts. For the 5000-digit value the present body would see only result 0 and channels 0. The new test fails if the first component is anything other than what a plain 0 gives, or if the fields 2 and 3 are lost behind the long one.

Masks need a separate test because the interesting part is what survives a failure. LoadMasks promises that masks read before a failure stay, and masks are read from HUEMASK00 upwards. A text with a good HUEMASK00 and a HUEMASK01 of 2000 digits must therefore return -1, hold mask 0 and hold no mask 1. Over the preset, which defines HUEMASK00 to HUEMASK02, the same refused HUEMASK01 must leave the count at 3. I check presence and count rather than the corners, since reading the corners is not a question of limits.

The variable rows already cover a value and a name that are too long, but neither has a good definition beside the bad one. I add a row where _A=6 comes before a _B of 200 digits and CHANNELS reads _A. It expects 6 and not 4, so that over the preset it differs from what was there before. I keep the good definition first, because how the scan resumes after a skipped definition probably deserves its own look at the variable parser.

The call to ParseText with c_str and a cast size would now appear in several more places, so a small Apply helper takes a std::string and does it once. The preset converts to std::string on the way in, which makes strlen and its header unnecessary, while the lift comparison needs vector and the channel constant justifies cstdint. The existing expectations all stay, with the same result codes and the same counts on a fresh configuration. What the new checks expect rests on the declared behaviour of the loader, so they should hold against the program as it stands.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,28 +26,38 @@
     "HUEMASK00=60,120,240,300;CHANNEL_CONTACT00=1,2;HUEMASK01=180,240,0,60;"
     "CHANNEL_CONTACT01=0,2;HUEMASK02=300,0,120,180;CHANNEL_CONTACT02=0,1;BLACKMASK=3;"
     "*HUEMASK_LIGHT00=6,50,66;";
+const uint32_t kPresetChannels = 4;
+
+int Apply(CVarnel& config, const std::string& text)
+{
+    return config.ParseText(text.c_str(), long(text.size()));
+}
 
 struct TextCase {
     const char* name;
     std::string text;
     int result;
-    uint32_t channels;  // on a fresh configuration
+    uint32_t channels;  // on a fresh configuration; over the preset if the text sets CHANNELS
 };
 
 class LimitTexts : public ::testing::TestWithParam<TextCase> {};
 
 // The same outcome on a fresh configuration and over a preset, as a
-// caller's extra text is applied.
+// caller's extra text is applied. A fresh configuration starts with 0
+// channels, so only the preset tells a count read as 0 from one passed over.
 TEST_P(LimitTexts, ParseResult)
 {
     const TextCase& c = GetParam();
     CVarnel fresh;
-    EXPECT_EQ(c.result, fresh.ParseText(c.text.c_str(), long(c.text.size())));
+    EXPECT_EQ(c.result, Apply(fresh, c.text));
     EXPECT_EQ(c.channels, fresh.GetChannels());
 
     CVarnel over;
-    ASSERT_EQ(0, over.ParseText(kPreset, long(std::strlen(kPreset))));
-    EXPECT_EQ(c.result, over.ParseText(c.text.c_str(), long(c.text.size())));
+    ASSERT_EQ(0, Apply(over, kPreset));
+    ASSERT_EQ(kPresetChannels, over.GetChannels());
+    EXPECT_EQ(c.result, Apply(over, c.text));
+    const bool setsChannels = c.text.find("CHANNELS=") != std::string::npos;
+    EXPECT_EQ(setsChannels ? c.channels : kPresetChannels, over.GetChannels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +82,7 @@
         // A definition too long to store is skipped; the name then reads 0.
         TextCase{"LongVariable", "#_A=" + std::string(200, '9') + ";\rCHANNELS=_A;", 0, 0},
         TextCase{"LongVariableName", "#_" + std::string(200, 'A') + "=5;\rCHANNELS=4;", 0, 4},
+        TextCase{"LongVariableAfterShort", "#_A=6;\r#_B=" + std::string(200, '9') + ";\rCHANNELS=_A;", 0, 6},
         // More than the 256 fields the splitter records: refused by the
         // stages whose buffer holds them (in the others the value is too
         // long already); the lift reads its first three.
@@ -86,4 +98,38 @@
         TextCase{"HugeChannels", "CHANNELS=4294967296;", 0, 0}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The lift a text leaves on a fresh configuration.
+std::vector<uint32_t> LiftOf(const std::string& text)
+{
+    CVarnel config;
+    EXPECT_EQ(0, Apply(config, text));
+    return {config.GetRound(0), config.GetRound(1), config.GetRound(2)};
+}
+
+// An oversized lift reads like the short text that means the same.
+TEST(LimitEffects, LongRoundReadsLikeShort)
+{
+    EXPECT_NE(LiftOf("ROUND=0,2,3;"), LiftOf("ROUND=1,1,1;"));
+    EXPECT_EQ(LiftOf("ROUND=0,2,3;"), LiftOf("ROUND=" + std::string(5000, '1') + ",2,3;"));
+    EXPECT_EQ(LiftOf("ROUND=1,1,1;"), LiftOf("ROUND=" + Repeat("1", 300) + ";"));
+}
+
+// A refused mask takes no other with it: neither one read before it from
+// the same text nor those of the preset.
+TEST(LimitEffects, MasksBesideLongOneStay)
+{
+    const std::string longMask = "HUEMASK01=" + std::string(2000, '6') + ",120,240,300;";
+    CVarnel fresh;
+    EXPECT_EQ(-1, Apply(fresh, "CHANNELS=4;HUEMASK00=60,120,240,300;" + longMask));
+    ASSERT_NE(nullptr, fresh.GetMasks());
+    EXPECT_TRUE(fresh.GetMasks()->HasItem(0));
+    EXPECT_FALSE(fresh.GetMasks()->HasItem(1));
+
+    CVarnel over;
+    ASSERT_EQ(0, Apply(over, kPreset));
+    EXPECT_EQ(-1, Apply(over, longMask));
+    ASSERT_NE(nullptr, over.GetMasks());
+    EXPECT_EQ(3, over.GetMasks()->GetCount());
+}
+
 } // namespace
